A player whose game the lobby started sits in an open room while the game connects automatically, and the room says nothing about it. Looking for a saved game's host, connecting and retrying all look like an idle room. Please have the room's chat tell the player which game the lobby started. On the host it should say for how many players the room is open, and on a joining machine how the search and the connection progress. When a saved game continues with a different turn time, combat mode, technology level or alliance than the lobby agreed on, say that too.

The automatic connection of a lobby session reports its progress only through Log. The joining side writes "Trying connect to" with an address, the connected event writes "Connecting to server successfull !", and OnServerAddress writes that the saved game's host answered. All of that is for whoever opens the log file later. The player has a room in front of them, because the step calls room->Open() before it contacts anybody, and none of these places says anything in that room.

The silence is worst for a continued game. While link.probing is set, each round sends a SendDummy to every address but the own one and then waits for kProbeInterval. Only every kProbeRoundsPerAttempt rounds does link.attempts go up. A player sees the same room in the first round and in the last, and cannot tell a search that is still running from a game that has stopped.

There is a second gap for saved games. The settings of the save take the place of what the players agreed on in the lobby, and nothing tells them so. Somebody who agreed on twenty minutes per turn finds out about the save's limit only by looking for it. The room is the right moment to say it, because nothing has started yet.

The room already offers what I need. GameRoom::ShowChatLine takes a text and a sender, and a sender of -1 means none, so a line can appear without pretending that a player wrote it. theGameRoom() returns null when there is no room. A small local function, TellLobbyRoom, combines the two and does nothing without a room, so the event handlers can call it without knowing whether a room is open.

I considered the message boxes, since the session already uses them when it fails. They are chosen by number from a fixed set of texts and they interrupt the player, which is wrong for a message that comes with each attempt. Adding progress fields to LobbyLink and drawing them in the room window would also work, but it spreads a few sentences over several files. The chat keeps everything in the code that knows the state.

The probing needs some restraint. A line for every round would push everything else out of a chat that keeps 16 lines. So I write one only when link.probeRounds is a multiple of kProbeRoundsPerAttempt before the round is counted, which is the first round of each attempt. The existing increment of link.attempts comes after that, so the text uses the number of used attempts plus one.

The probe line also says how many players are asked, so the loop counts the addresses it sends to. The addresses and their order stay as they are, and the own address is still left out. If the count is zero, the line says that the lobby gave no other address. That is worth telling, because in that case no amount of waiting can bring an answer.

Take a joining machine with three other addresses and link.probeRounds at 0. Today the first round sends three probes and the room stays silent. With the change the same three probes go out and the chat shows "Looking for the host of the saved game: asking 3 players (attempt 1 of 10)." Rounds two to eight add nothing. The ninth round finds link.probeRounds at 8 and link.attempts at 1, and shows the same sentence with attempt 2 of 10.

OnServerAddress needs a condition as well. Several probes can be on their way, so more than one answer can arrive, and the pump passes each of them to this function. I test link.probing before the function clears it. The first answer then gives one line and later ones give none. The function still stores the address and clears the flag on every call, as it does now.

For the connection itself the chat says "Connecting to the host" with the attempt number. I leave the address out, because the log has it and it means little to most players. A timeout gets no line of its own, since the next attempt's higher number already shows that the last one failed. I still have to check that link.attempts goes up only after this place in the step, which the number relies on.

The search and the connection share one budget of attempts. If the host answers in the first round, the chat shows attempt 1 for the search and then attempt 1 for the connection. That may look odd for a moment, but it is the real count. The comment in OnServerAddress describes going back to nine after all ten are used, and the connection line then reads "attempt 10 of 10", which is also right.

For the replaced settings I compare the texts that would be shown and not the raw values. Suppose the lobby says 20 minutes and normal mode, and the save says 1800 seconds and normal mode. SavedTurnMinutes turns 1800 into 30, so the chat says "turn time 30 minutes (lobby: 20 minutes)" and does not mention the mode. A limit of 0 and one of -1 both read "unlimited", so they never produce a pointless difference. The comparison relies on the link keeping the lobby's own values of these four settings, which it probably does and which I will check.

The introduction belongs inside the blocks that create the room, after it is opened. The step can run many times, and these blocks run once, so the introduction is not repeated. On the host it follows RegisterHostPlayer and is joined by the number of players that CreateGameRoom was given. On the joining side it comes before the first probe or connection line, so the chat reads in the order in which things happen.

A test should drive a joining session with a saved game and read the room's chat. It should find one search line in the first round, none in the following seven and the next one in the ninth. Two calls of OnServerAddress should give one line. A save that equals the lobby's four settings should give no line about replaced settings, and one with a different turn time should name only that. The probes sent and the return values of the step must be the same as before.

@@ -1,5 +1,6 @@
 // A session the lobby plug-in started: the settings of its parameter file, the check of a resumed
-// save, and the automatic connection, driven by the pump until the room is open.
+// save, and the automatic connection, driven by the pump until the room is open. The room's chat
+// tells the player how the connection gets on.
 #include <strings.h>
 
 #include <cstring>
@@ -31,6 +32,73 @@
   const size_t n = strnlen(from, sizeof to - 1);
   std::memcpy(to, from, n);
   to[n] = 0;
+}
+
+// A line without a sender in the room's chat; nothing while there is no room. Until the players
+// are together, the room is all that the player of a lobby session sees.
+void TellLobbyRoom(const std::string& text) {
+  if (GameRoom* room = theGameRoom()) room->ShowChatLine(text.c_str(), -1);
+}
+
+// "1 player", "3 players".
+std::string CountText(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// " (attempt 3 of 10)" for the attempt that begins when two are used up.
+std::string AttemptText(int used) {
+  return " (attempt " + std::to_string(used + 1) + " of " + std::to_string(kMaxConnectAttempts) +
+         ")";
+}
+
+std::string TurnTimeText(int minutes) {
+  return minutes > 0 ? CountText(minutes, "minute") : std::string("unlimited");
+}
+
+std::string CombatModeText(int mode) { return mode == 2 ? "combat" : "normal"; }
+
+// Adds a setting to the list when the save's value reads differently from the lobby's.
+void AddReplacedSetting(std::string& list, const char* setting, const std::string& saved,
+                        const std::string& lobby) {
+  if (saved == lobby) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(setting) + " " + saved + " (lobby: " + lobby + ")";
+}
+
+// The settings agreed on in the lobby that the saved game replaces; empty when they are the same.
+// The link keeps the lobby's values of these, also after the session has taken the save's.
+std::string ReplacedSettings(const LobbyLink& link, const NetSaveInfo& saved) {
+  std::string list;
+  AddReplacedSetting(list, "turn time", TurnTimeText(SavedTurnMinutes(saved.turnTime)),
+                     TurnTimeText(link.turnTime));
+  AddReplacedSetting(list, "combat mode", CombatModeText(saved.combatMode),
+                     CombatModeText(link.combatMode));
+  AddReplacedSetting(list, "technology level", std::to_string(saved.techLevel),
+                     std::to_string(link.techLevel));
+  // Alliances are counted from 0; the player reads them from 1.
+  AddReplacedSetting(list, "alliance", std::to_string(saved.ownAlliance + 1),
+                     std::to_string(link.ownAlliance + 1));
+  return list;
+}
+
+// The first lines of a new room: which game the lobby started, and what a save changes in it.
+void TellLobbyGame(const LobbyLink& link, const NetSaveInfo* saved) {
+  const std::string mission = link.missionName;
+  if (!saved) {
+    TellLobbyRoom("Lobby game: mission \"" + mission + "\" of \"" + link.scenarioName + "\".");
+    return;
+  }
+  TellLobbyRoom("Lobby game: the saved game \"" + mission + "\" continues.");
+  const std::string replaced = ReplacedSettings(link, *saved);
+  if (!replaced.empty())
+    TellLobbyRoom("The save replaces settings of the lobby: " + replaced + ".");
+}
+
+// The search for a saved game's host; asked is the number of addresses a round goes to.
+std::string ProbeText(int asked, int usedAttempts) {
+  const std::string whom = asked > 0 ? "asking " + CountText(asked, "player")
+                                     : std::string("the lobby gave no other address");
+  return "Looking for the host of the saved game: " + whom + AttemptText(usedAttempts) + ".";
 }
 
 }  // namespace
@@ -137,6 +205,7 @@
   switch (event) {
     case NDRV_CONNECTED:
       Log("\nLOBBY: Connecting to server successfull !");
+      TellLobbyRoom("Connected to the host.");
       lobbyConnect = 0;
       return -1;
     case NDRV_REFUSED:
@@ -188,6 +257,8 @@
       WritePlayerName(name.c_str());
       room->Open();
       RegisterHostPlayer();
+      TellLobbyGame(link, saved);
+      TellLobbyRoom("The room is open for " + CountText(expected, "player") + ".");
     }
     return true;
   }
@@ -203,6 +274,7 @@
     room->resumed = saved != nullptr;
     room->ownAlliance = saved ? saved->ownAlliance : ownAlliance;
     room->Open();
+    TellLobbyGame(link, saved);
   }
   ResetIdTable();
   if (saved && link.probing) {
@@ -211,14 +283,23 @@
     // The first round goes out at once. The unsigned difference stays right when the tick count
     // wraps: from 0xFFFFFF00 to 0x300 is 0x400, or 1024 ms.
     if (link.probeRounds == 0 || now - link.lastProbeTick >= kProbeInterval) {
-      for (uint32_t ip : link.playerAddresses)
-        if (ip != link.ownAddress) SendDummy(ip);
+      int asked = 0;
+      for (uint32_t ip : link.playerAddresses) {
+        if (ip == link.ownAddress) continue;
+        SendDummy(ip);
+        ++asked;
+      }
+      // One line for each attempt of eight rounds, with its first round: a line for every round
+      // would soon fill the chat.
+      if (link.probeRounds % kProbeRoundsPerAttempt == 0)
+        TellLobbyRoom(ProbeText(asked, link.attempts));
       link.lastProbeTick = now;
       if (++link.probeRounds % kProbeRoundsPerAttempt == 0) ++link.attempts;
     }
     return true;
   }
   Log("\nLOBBY: Trying connect to %s!", pnet::IpText(link.hostAddress).c_str());
+  TellLobbyRoom("Connecting to the host" + AttemptText(link.attempts) + ".");
   if (saved)
     SetJoinCredentials(static_cast<uint32_t>(saved->controlChecksum),
                        XorChecksum8(saved->saveName.data(), saved->saveName.size()), 1);
@@ -236,6 +317,8 @@
 void GameServer::OnServerAddress(uint32_t address) {
   LobbyLink& link = Lobby();
   link.hostAddress = pnet::HostToNet(address);
+  // Each probe still on its way may bring another answer; the player hears of the first.
+  if (link.probing) TellLobbyRoom("The host of the saved game has answered.");
   link.probing = false;
   Log("\nLOBBY: The saved game's host answered from %s", pnet::IpText(link.hostAddress).c_str());
   // An answer may come after the probes have used all ten attempts. Going back to nine leaves one
